The help page's button row does not say what the browser below it is showing. Contents, A to Z and Organised look the same whichever of their files is open, so after a few Back and Forward steps the reader must work out the place from the page itself. Print and View Externally can also be clicked while no page is shown, when there is nothing to print or open.

The button of the help file on show should look pressed, however the reader got there. Print and View Externally should be enabled only while a page is shown.

The constructor connects the browser to the button row through one signal, CommandStateChanged, which sets the enabled state of Back and Forward. The other five buttons get a caption, a tag and a click handler, and nothing in the constructor changes them after that. The row therefore reports the history state but says nothing about the page itself.

Two consequences follow. First, Contents, A to Z and Organised each load one fixed file, yet none of them shows that its file is the one on display. Second, Print and View Externally accept a click while the browser has no page. In that state View Externally fails its CurrentAddress check and silently does nothing, while Print goes straight to printPage. The page-switching code calls ShowFirstPage when the Help page is shown, so this state is probably brief in normal use, but the row should still be right during it.

The browser's address is the right source for both states. TPageView has a UrlChanged signal that carries the new address, and the page can be reached by a button, by Back or Forward, or by a link inside the help text. Setting the mark in HelpButtonClick would be simpler, but it would cover only the first of these routes. If the reader clicks A to Z and then Back, a mark set there would still say A to Z while the contents are showing. Following UrlChanged covers all the routes with one handler.

To compare the address with the three files, I need to know which file belongs to which button. That knowledge now sits in three separate NavigateBrowser calls in the switch. Writing the paths a second time for the comparison would let the two copies drift apart, so I move them into one file-local function, HelpFileOf, and let the three cases share one call. The paths themselves stay as they are: Globals().HelpIndexPath for Contents, and alist.html and olist.html under wdghtml in the program folder for the other two. The error string is still filled by NavigateBrowser in the same way.

The test for "no page" also exists already, inside CurrentAddress, where an empty address and about:blank both count as none. Enabling Print and View Externally needs exactly that rule, applied to the address that the signal delivers. I take it out as IsPageAddress and have CurrentAddress use it, so its result stays the same for every address. ShowFirstPage relies on that result, because it loads the contents only when CurrentAddress is empty.

For the pressed look I make the three buttons checkable, since Qt already draws a checked push button as pressed and exposes the state through isChecked. An exclusive button group looks tempting but fits badly. It insists on keeping one button checked once any has been, whereas a help article reached by a link belongs to none of the three and should leave them all unchecked.

Checkable buttons bring one trap. QAbstractButton toggles its own state on a click, before the clicked signal goes out. If the reader clicks Contents while the contents are already on display, the button would switch itself off, and the address may not change, so no UrlChanged would arrive to correct it. The click handler therefore first applies the state for the current address, which undoes the toggle, and only then calls HelpButtonClick. This order also matters when NavigateBrowser fails: the error prompt then appears over a row that still marks the page really shown.

Take a reader who opens the contents and then clicks A to Z. Under the present lines the browser goes to alist.html, Back becomes enabled, and the three file buttons look exactly as they did before. Under the new lines Contents is checked after the first load. The click on A to Z briefly toggles that button, the handler puts the mark back on Contents, and the UrlChanged for alist.html moves it to A to Z. Pressing Back brings the index address again, so the mark returns to Contents.

As a second example, take a page object that has just been built. The view has no engine yet and answers url() with an empty address. Today both Print and View Externally are enabled at that moment. With the change, the constructor applies the state once for that empty address, so both start disabled and none of the three file buttons is checked. An about:blank address gives the same result, and the first real page enables both buttons.

Jumps inside a file need some care, because an alphabetical list is likely to have letter anchors. An address ending in alist.html#b is still the A to Z file. Comparing whole QUrl values would lose the mark there, so I compare url.toLocalFile() with the button's path, and toLocalFile leaves the fragment out. For an address that is not a local file it returns an empty string, and the handler treats that as no match even if one of the configured paths were empty too.

The shared handler is a lambda in the constructor that captures this, because it serves only the connections made there and the class declaration can stay as it is. The public functions keep their signatures, and HelpButtonClick(Print) called directly from code behaves as before; only the button is disabled while there is no page. One point still has to be checked: when a help file is missing, the mark follows whatever address the engine reports, which is probably the requested one.

Existing tests already check that Back is disabled at first, that ShowFirstPage gives the index, and that A to Z followed by Back returns to it. None of that should change. New checks should pin down that Print and View Externally are disabled before the first page and enabled after it, and that the checked button moves from Contents to A to Z and back again with Back. One more should click Contents while its file is on display and expect the button to remain checked, since that is the case most easily broken later.

@@ -2,8 +2,10 @@
  * Builds the help page as a row of seven buttons above a preview browser; each button calls
  * HelpButtonClick with its index, which is also its HelpButton value. Back and Forward start
  * disabled and then follow the browser's CommandStateChanged signal. Contents, A to Z and
- * Organised load local help files and show a failed load in an error prompt. Print runs the print
- * dialog and hands a printer on the heap to the browser, which frees it when printing finishes.
+ * Organised load local help files and show a failed load in an error prompt; the one whose file
+ * the browser shows looks pressed. Print and View Externally are enabled only while a page is
+ * shown. Print runs the print dialog and hands a printer on the heap to the browser, which frees
+ * it when printing finishes.
  */
 #include "visual/HelpPage.h"
 
@@ -21,18 +23,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The buttons that each load one help file of their own.
+constexpr int HelpFileButtons[] = {THelpPage::Contents, THelpPage::AtoZ, THelpPage::Organised};
+
+// The help file that the button loads; empty for a button that loads none.
+QString HelpFileOf(int tag)
+{
+    switch (tag) {
+    case THelpPage::Contents: return Globals().HelpIndexPath;
+    case THelpPage::AtoZ: return Globals().ProgramFolder + QStringLiteral("wdghtml/alist.html");
+    case THelpPage::Organised: return Globals().ProgramFolder + QStringLiteral("wdghtml/olist.html");
+    default: return QString();
+    }
+}
+
+// False for an empty address and for about:blank, which both count as no page.
+bool IsPageAddress(const QUrl &url)
+{
+    return !url.isEmpty() && url != QUrl(QStringLiteral("about:blank"));
+}
+
+} // namespace
+
 THelpPage::THelpPage(QWidget *parent) : QWidget(parent)
 {
     // Indexed by HelpButton value, so the order of these captions must match the enum.
     static const char *const captions[] = {"Back",      "Forward", "Contents",       "A to Z",
                                            "Organised", "Print",   "View Externally"};
+    // Sets the buttons that depend on the page shown, for a browser at this address.
+    const auto followPage = [this](const QUrl &url) {
+        const bool shown = IsPageAddress(url);
+        m_buttons[Print]->setEnabled(shown);
+        m_buttons[ViewExternally]->setEnabled(shown);
+        // The path has no "#..." part, so a jump inside a help file keeps its button pressed. It is
+        // empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        for (int tag : HelpFileButtons)
+            m_buttons[tag]->setChecked(!file.isEmpty() && file == HelpFileOf(tag));
+    };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *buttons = new QHBoxLayout;
     for (int tag = 0; tag < 7; ++tag) {
         m_buttons[tag] = new QPushButton(QString::fromLatin1(captions[tag]), this);
         m_buttons[tag]->setProperty("tag", tag);
-        connect(m_buttons[tag], &QPushButton::clicked, this, [this, tag] { HelpButtonClick(tag); });
+        connect(m_buttons[tag], &QPushButton::clicked, this, [this, tag, followPage] {
+            // The click has toggled a checkable button; only the page shown decides how it looks,
+            // and loading the file already shown may report no new address.
+            followPage(m_browser->url());
+            HelpButtonClick(tag);
+        });
         buttons->addWidget(m_buttons[tag]);
     }
     buttons->addStretch();
@@ -41,6 +83,10 @@
     layout->addWidget(m_browser, 1);
     m_buttons[Back]->setEnabled(false);
     m_buttons[Forward]->setEnabled(false);
+    for (int tag : HelpFileButtons)
+        m_buttons[tag]->setCheckable(true);
+    followPage(m_browser->url());
+    connect(m_browser, &TPageView::UrlChanged, this, followPage);
     connect(m_browser, &TPreviewBrowser::CommandStateChanged, this, [this](bool back, bool forward) {
         m_buttons[Back]->setEnabled(back);
         m_buttons[Forward]->setEnabled(forward);
@@ -55,9 +101,9 @@
 QString THelpPage::CurrentAddress() const
 {
     const QUrl url = m_browser->url();
-    // about:blank counts as no page, so ShowFirstPage still loads the contents while the browser
-    // holds only the blank page.
-    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank")) ? QString() : url.toString();
+    // Empty for the blank page too, so ShowFirstPage still loads the contents while the browser
+    // holds only that.
+    return IsPageAddress(url) ? url.toString() : QString();
 }
 
 void THelpPage::ShowFirstPage()
@@ -75,13 +121,9 @@
     switch (tag) {
     case Back: m_browser->back(); break;
     case Forward: m_browser->forward(); break;
-    case Contents: navigated = NavigateBrowser(m_browser, Globals().HelpIndexPath, &error); break;
+    case Contents:
     case AtoZ:
-        navigated = NavigateBrowser(m_browser, Globals().ProgramFolder + QStringLiteral("wdghtml/alist.html"), &error);
-        break;
-    case Organised:
-        navigated = NavigateBrowser(m_browser, Globals().ProgramFolder + QStringLiteral("wdghtml/olist.html"), &error);
-        break;
+    case Organised: navigated = NavigateBrowser(m_browser, HelpFileOf(tag), &error); break;
     case Print: printPage(); break;
     case ViewExternally:
         // Does nothing before the first page is shown; a local file is opened by its path, and any
